A batch test gives little to go on once it has failed. The program's log and parameter file are in the fixture's temporary work folder, which disappears with the fixture, and the test prints only what its own checks mention. Please add an opt-in way to keep this evidence. When the environment variable PIRZOL_KEEP_RUNS names an existing folder, each run through the fixture should leave a readable report there. It should show what the fixture's helpers prepared, the arguments, exit status, output, log and parameter file, but no password of the configuration. Without the variable, tests behave as today.

Today Run builds the argument list, calls RunProgram in the folder of work_ and hands the RunResult straight back. The log and the parameter file stay behind in work_, where Log and ParamFile read them. work_ is a TempDir member of the fixture, and a TempDir removes its folder when it is destroyed. When a check fails after Run, the developer therefore sees the values in that one check, and the files that would explain them are gone by the time the test process ends.

The need is easy to see with a concrete call. A test calls Run("XXX", "D") and expects status 0. If the status is 1, the failure message shows 1 against 0 and nothing else, unless the test's author thought of streaming r.err or the log into the check. The reason for the refusal is probably in the log, and nobody can open it any more.

The obvious wish is to keep the files only when a test fails, but Run cannot know that. The checks that matter come after it returns, so at that moment the test still looks good. Deciding at the end of the test would need a teardown hook in BatchTest, and the class declares none. I therefore write a report after each run and make the whole thing opt-in, so a normal run of the suite writes nothing extra.

The switch is an environment variable because SeedDemo already takes PIRZOL_SOURCE_DIR from the environment, and the binaries come in the same way. PIRZOL_KEEP_RUNS names a folder that must exist. An unset variable and an empty value both mean that no report is wanted, so KeepFolder folds them into one empty string and Run tests only for that.

I prefer one text file per run to a copy of the work folder. A copy would need directory handling and would include the configuration file with its encrypted password. One file with titled sections can be read from top to bottom: prepared, arguments, status, standard output, standard error, log, parameter file. Section ends each part with a newline even when the text lacks one, so a status of "0" or a log cut off in mid-line cannot run into the next title. An empty part leaves just its title, which is informative in itself, for instance when no parameter file was written.

The arguments alone do not explain a run, because the result depends on what was in the database and in the configuration file. The fixture's helpers know this, so each of them notes a short step: SetUp and WriteRawIni the configuration, SeedSickness its person, SeedDemo the demo persons. SQL that a test seeds directly through Seed does not appear, since Seed belongs to the base fixture. I accept that, because such statements can be read in the test body.

The configuration step lists login, host and schema and leaves the password out on purpose. A report may be attached to a build or passed around, and the password adds nothing beyond the fact that the file was replaced. For a test that calls WriteRawIni with a login of 51 letters u, the prepared section has two lines, first the usual account from SetUp and then the long login. The later line is the one in force, because WriteRawIni truncates the file that SetUp wrote.

The steps have to live somewhere, and a new member would mean changing the class declaration. A vector in the unnamed namespace does the job, but it outlives a single test when several tests share one process. SetUp therefore assigns it a new list holding only its own configuration step, which drops whatever an earlier test left. The helpers then append to it in the order in which the test calls them.

File names need some care. Suite and test name alone are not enough, because two test binaries may well use the same names, so the database name goes in too, and it is meant to be unique within the run. A number that counts up per process separates several runs of one test. For suite S, test T and database d1, the first report is S.T.d1.1.txt and the second S.T.d1.2.txt. Parameterized tests carry slashes in their names, which would point into folders that do not exist. All/S with T/0 therefore becomes All_S.T_0.d1.1.txt.

The counter is a plain int. Run waits for its program, and the support library has SpawnProgram for programs that should overlap, so I take it that Run is called from the test's own thread. If a test ever calls Run from several threads, the counter has to become atomic; that still deserves a quick check in the conflict tests.

If the folder is missing or not writable, silence would be the worst answer, because the developer has asked for reports and would look for them in vain. After closing the stream, Run checks it with a non-fatal EXPECT_TRUE and names the path. This can fail a test only when the variable is set. The RunResult is returned in either case, with the values that RunProgram gave, so callers that compare status or output get what they get today.

To pin this down, a test could set the variable to a TempDir of its own, call SeedSickness("P1") and Run("XXX", "D"), and look for "sickness of P1" in the prepared section and "XXX" among the arguments. It should also confirm that kTestPass does not occur in the prepared section. A second case without the variable would check that the folder stays empty. The reports are written outside work_, so tests that read the log or the parameter file there find the same content with the option on or off.

@@ -4,6 +4,10 @@
  * switch and any options. The seeding helpers fill the per-test database through the admin
  * connection before a run. The date helpers reformat the server's yesterday, as YYYYMMDD from Day,
  * so tests can match log text and pass --day.
+ *
+ * With PIRZOL_KEEP_RUNS set to an existing folder, every Run also leaves a text report there, since
+ * the work folder is gone after the test: what the helpers here prepared, the arguments, the
+ * result, the log and the parameter file.
  */
 #include "support/batch.h"
 
@@ -15,6 +19,52 @@
 #include <fstream>
 
 #include "config/pwd.h"
+
+namespace {
+
+// What the helpers below have prepared for the current test, one entry per step in call order.
+std::vector<std::string> g_steps;
+
+// The folder for the run reports, or "" when none are wanted.
+std::string KeepFolder() {
+  const char* dir = std::getenv("PIRZOL_KEEP_RUNS");
+  return dir == nullptr ? "" : dir;
+}
+
+// The step of writing a configuration file. The password is left out of the reports.
+std::string ConfigStep(const std::string& login, const std::string& host,
+                       const std::string& schema) {
+  return "configuration: login " + login + ", host " + host + ", schema " + schema;
+}
+
+// Each entry on a line of its own.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// One part of a report: the title line, then the text. A text without a final newline gets one, so
+// the next title always starts a line.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string part = "== " + title + "\n" + text;
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The report's file name: suite, test, database and the number of the run in this process. For
+// example, the first run of test T in suite S on database d1 gives "S.T.d1.1.txt".
+std::string ReportName(const std::string& db) {
+  static int runs = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + db + "." +
+                     std::to_string(++runs) + ".txt";
+  // Parameterized tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,6 +91,8 @@
   DbTest::SetUp();
   ini_ = work_.File("pirzol.ini");
   WriteIni(ini_, kTestUser, kTestPass, "localhost", db_);
+  // Assigned, not appended, so the steps of an earlier test in this process are dropped.
+  g_steps = {ConfigStep(kTestUser, "localhost", db_)};
 }
 
 RunResult BatchTest::Run(const std::string& mode, const std::string& sw,
@@ -49,7 +101,20 @@
   // as its folder, so its log and parameter file land where Log and ParamFile read them.
   std::vector<std::string> args = {ini_, mode, sw};
   args.insert(args.end(), options.begin(), options.end());
-  return RunProgram(PirzolBin(), args, work_.path());
+  RunResult r = RunProgram(PirzolBin(), args, work_.path());
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    const std::string path = keep + "/" + ReportName(db_);
+    std::ofstream out(path, std::ios::trunc);
+    out << Section("prepared", Joined(g_steps)) << Section("arguments", Joined(args))
+        << Section("status", std::to_string(r.status)) << Section("standard output", r.out)
+        << Section("standard error", r.err) << Section("log", Log())
+        << Section("parameter file", ParamFile());
+    // Closing flushes, so a missing folder or a full disk shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the run report " << path;
+  }
+  return r;
 }
 
 std::vector<std::string> BatchTest::Again() {
@@ -67,6 +132,7 @@
   // Closing flushes all four entries before the mode is set to owner read and write only (0600).
   out.close();
   chmod(ini_.c_str(), 0600);
+  g_steps.push_back(ConfigStep(login, host, schema));
 }
 
 void BatchTest::SeedSickness(const std::string& pnr) {
@@ -96,6 +162,7 @@
        "', CURDATE() - INTERVAL 1 DAY, 'R8', 0)");
   Seed("INSERT IGNORE INTO Qel140Azv (AzvNum, AzvGvo, AzvGbi, AzvSol, AzvSo2, AzvVhs, AzvHso,"
        " AzvHs2, AzvHtv, AzvSta) VALUES ('R8', '2000-01-01', NULL, 480, 0, 0, 0, 0, 0, 0)");
+  g_steps.push_back("sickness of " + pnr);
 }
 
 void BatchTest::SeedDemo() {
@@ -105,6 +172,7 @@
   admin_->ExecFile(std::string(src) + "/sql/demo.sql");
   // Goes through Seed so the program session also commits and its next read sees the demo rows.
   Seed("COMMIT");
+  g_steps.push_back("demo persons of sql/demo.sql");
 }
 
 std::string BatchTest::DottedYesterday() {
